Shutdown in main is a hand-written mirror of start-up. Each window's global pointer is set where the window is made. At the end of the function it is cleared again, window by window, with the application's action manager reset in between. The two lists have to agree, yet nothing ties them together. A way out of main before the last lines would leave FormMain and FormSettings pointing at destroyed windows. Setting up a window should also settle how it is taken down. The present order and the exit code must stay as they are.

Today main makes each window in two steps: a std::make_unique call, then an assignment that stores the raw pointer in a global, FormMain or FormSettings. The undoing stands far away, after app.exec(). It clears FormSettings, resets formSettings, hands the application a null action manager, clears FormMain and resets formMain. Those five statements only repeat in reverse what the creation code already implies, and a comment has to state the rule they follow.

The cause is that std::unique_ptr owns the window but knows nothing of the global. If main were left between the creation of a window and the closing block, the unique_ptr would still delete the window, but the global would keep its address. The same holds for the action manager, which the application would still hold while the main window is destroyed. No return stands there now, so this is a weakness in the structure and not a failure that a user meets. It does mean that anyone who adds an early return or a third window has to remember the other end of the function.

I tie each pair together with a small class template, PublishedWindow, local to this file. It holds the window as a member, sets the global in its constructor body and clears it in its destructor body. A destructor body runs before the members are destroyed, so the global is null before the window's own destructor starts. That is the order which the pairs FormSettings = nullptr; formSettings.reset(); and FormMain = nullptr; formMain.reset(); give today. On the way in, the member is constructed before the constructor body runs, so the global is still unset while the window's constructor works, also as now.

The action manager needs only one undo step, so a second class would be too much. A qScopeGuard declared right after app.setActionManager(formMain->ActionManager1) is enough. Its position matters: it comes after formMain and before formSettings. Locals are destroyed in reverse order of declaration, so the settings window goes first, then the guard resets the action manager, then the main window goes. This matches the present sequence step by step.

I considered keeping std::unique_ptr with a custom deleter that clears the global. The deleter would have to carry a reference to the global, and the separate assignment would still stand beside every creation, so half of the pair would remain loose. I also considered one scope guard around the whole closing block. It would cover early exits, but it would keep the hand-mirrored list, and it could only be declared after both windows exist. Holding the window directly as a member also makes the heap allocation unnecessary, and with it the <memory> include.

Take a normal run in which app.exec() returns 0. Under the present lines, result becomes 0, the five statements run and main returns 0. Under the new lines, return app.exec() evaluates to 0 first, then formSettings, the guard and formMain are destroyed in that order, and main returns 0. With an exit code of 3 both forms return 3, because the return value is fixed before any local is destroyed.

Now take a hypothetical return 1 placed just after formSettings is made. With the present lines both windows are deleted by their unique_ptrs, while FormSettings, FormMain and the application's action manager keep their old addresses. With the new lines all three are null by the time the window each concerns is destroyed. That is the gain, and it costs nothing at the normal exit.

Some details need care. The settings window has the main window as its QWidget parent, and a Qt parent deletes its remaining children with delete, which would be wrong for an object that is a member of a local. This is safe here because formSettings is declared later, so it is destroyed first and detaches itself from its parent. Neither window may delete itself on close, but that was already true under std::unique_ptr. Both window constructors take an optional QWidget parent, so the template needs just that one parameter. Copying is disabled, since a copy would clear the global twice.

Nothing outside this function has to change: the globals keep their types, and CloseWindowOnTerminationSignals still receives the main window's address. A unit test cannot easily reach main, so a test would best start the program, close it normally and check for exit code 0 and a clean shutdown, preferably under an address sanitizer. A reviewer should above all check the declaration order of formMain, the guard and formSettings, because the shutdown order now rests on it.

@@ -10,11 +10,39 @@
 #include "scaling/DPIFunctions.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include <fontconfig/fontconfig.h>
-#include <memory>
 #include <thread>
+
+namespace {
+
+// A window that lives in main and that the rest of the program reaches
+// through a global pointer. The pointer is set once the window is made and
+// cleared before the window is destroyed, however main is left.
+template<typename Window> class PublishedWindow
+{
+public:
+    explicit PublishedWindow(Window *&global, QWidget *parent = nullptr)
+        : m_window(parent)
+        , m_global(global)
+    {
+        m_global = &m_window;
+    }
+    ~PublishedWindow() { m_global = nullptr; }
+    PublishedWindow(const PublishedWindow &) = delete;
+    PublishedWindow &operator=(const PublishedWindow &) = delete;
+
+    Window *get() { return &m_window; }
+    Window *operator->() { return &m_window; }
+
+private:
+    Window m_window;
+    Window *&m_global;
+};
+
+} // namespace
 
 // Start-up and shutdown run in one fixed order: the dialog library bound
 // before any window, the scale chosen before the main window, the settings
@@ -51,9 +79,12 @@
         DisplayScale = GetMonitorDpi(screens.isEmpty() ? nullptr : screens.first());
     }
 
-    auto formMain = std::make_unique<TFormMain>();
-    FormMain = formMain.get();
+    // Destroyed in the reverse order of declaration when main returns: the
+    // settings window made below, the guard, the main window.
+    PublishedWindow<TFormMain> formMain(FormMain);
     app.setActionManager(formMain->ActionManager1);
+    // The application lets go of the action list before the main window goes.
+    const auto actionManagerReset = qScopeGuard([&app] { app.setActionManager(nullptr); });
     CloseWindowOnTerminationSignals(formMain.get());
 
     // Files handed over by a file manager or on the command line.
@@ -64,19 +95,10 @@
     // The settings window, hidden: its fields hold what the audio output and
     // the toolbar read. Made while the X server maps the main window, which
     // the first paint waits for anyway; the toolbar is filled before it.
-    auto formSettings = std::make_unique<TFormSettings>(formMain.get());
-    FormSettings = formSettings.get();
+    const PublishedWindow<TFormSettings> formSettings(FormSettings, formMain.get());
     // FreeImage and MediaInfo, the audio add-ons, the device list and the
     // audio output come right after the first paint, on a worker.
     formMain->StartDeferredStartupAfterFirstPaint();
     formMain->DisplayOpenWithButtons();
-    const int result = app.exec();
-
-    // Windows go in the reverse order of their creation.
-    FormSettings = nullptr;
-    formSettings.reset();
-    app.setActionManager(nullptr);
-    FormMain = nullptr;
-    formMain.reset();
-    return result;
+    return app.exec();
 }
